The names block test that sends a state record from one game to another builds three Chinese games, and each time it repeats the same steps by hand: hooks, a new game, installed fakes, then loose vectors and a shared read position. The few lines that matter, which names go in and which come out, are hard to find among them. Please remove this repetition so that the test reads as a host, a guest and a running game. What the test checks must stay as it is, including the refused record that leaves the running names alone.

The test TheRecordCarriesTheNetworkObjectsNames needs three participants: a host that writes a record, a guest that reads it, and a running game that is offered a damaged copy. For each of them the present code declares a tNamesHooks, calls gNewGame(kMJChinese) and passes both to gInstallFakes. Each participant therefore has two local names, such as guest and fresh, or running and other. The read goes through fresh while the expectations look at guest, so a reader has to remember which pairs belong together.

The byte handling is repeated too. Writing a record takes an empty vector and a call of mWriteState, once for record and once for again. Reading takes data, size and a position, and the single pos variable is set to 0 again before the second read. If that reset were forgotten, the damaged record would be read from its end, and the test could still see a tDataError, but for the wrong reason. A position that starts at 0 inside each read rules that mistake out.

I put the pairing into one small class, tNamesGame, which derives from tNamesHooks and owns its game. Its constructor takes the names and installs the object itself as the game's hooks. mWrite returns a fresh record, and mRead takes a record and returns the position that mReadState reached. Because of the derivation, guest.fNet and running.fNet still name the same data, so the expectations on seat and name stay exactly as they are written.

I considered a free function that returns only an installed game, but it would still need a separately declared hooks object and would keep the two names per participant. Using the tMJGameTest fixture does not fit either, since it holds one game and one set of fakes, while this test wants three games alive together. Putting the game straight into tNamesHooks would save a few lines, but that class now does one thing, which is to answer the two names hooks, and I prefer to leave it so.

Lifetime is the point to get right. Today the hooks are declared before their game, so the game is destroyed first and never holds a dangling hooks pointer. In tNamesGame the game is a data member and the hooks are the base class. Members are destroyed before bases, so the order is the same. Construction works as well: the base exists first, then fGame is initialised by gNewGame, and then the constructor body sets fNet and calls gInstallFakes. The unique_ptr member also makes the class non-copyable, so nobody can copy the hooks away from the game that points at them.

For the good record, the host holds seat 2 and the name "Ada". Under the present lines the guest's read leaves pos equal to record.size(), and writing again gives the same bytes. Under the new lines guest.mRead(record) returns that same position and is compared with record.size(), the two expectations on seat 2 and "Ada" follow, and guest.mWrite() is compared with record. The read still happens before the names are looked at, because it is the argument of the first expectation.

For the damaged record, byte 0 is set to 9 and the running game holds seat 1 and "Bo". Today mReadState throws tDataError with pos reset to 0. Under the new lines the exception passes out of running.mRead(damaged), which has no handler, so EXPECT_THROW sees the same type. The value of pos after the throw is not checked today, so keeping it local to mRead loses no check. The names are then expected to be 1 and "Bo" as before.

No production code is involved, and I add no test case, because the existing expectations already pin down the behaviour: the whole record consumed, the names carried over, an identical second record, and a refusal that changes nothing. What needs checking is only that every one of these is still present and still applies to the right participant. With one object per participant, that can be read directly from the test.

@@ -35,35 +35,44 @@
   tNamesObject fNet;
 };
 
+// A Chinese game together with the hooks it asks for its names; the hooks outlive the game.
+class tNamesGame : public tNamesHooks {
+ public:
+  explicit tNamesGame(const tNamesObject& net = {}) {
+    fNet = net;
+    gInstallFakes(*fGame, *this);
+  }
+  std::vector<uint8_t> mWrite() const {
+    std::vector<uint8_t> record;
+    fGame->mWriteState(record);
+    return record;
+  }
+  // Reads the record from its start; the position reached.
+  size_t mRead(const std::vector<uint8_t>& record) {
+    size_t pos = 0;
+    fGame->mReadState(record.data(), record.size(), pos);
+    return pos;
+  }
+
+ private:
+  const std::unique_ptr<tGame> fGame = gNewGame(kMJChinese);
+};
+
 TEST(tMJNamesBlock, TheRecordCarriesTheNetworkObjectsNames) {
-  tNamesHooks host;
-  host.fNet = {2, "Ada"};
-  std::unique_ptr<tGame> game = gNewGame(kMJChinese);
-  gInstallFakes(*game, host);
-  std::vector<uint8_t> record;
-  game->mWriteState(record);
+  const tNamesGame host({2, "Ada"});
+  const std::vector<uint8_t> record = host.mWrite();
 
-  tNamesHooks guest;
-  std::unique_ptr<tGame> fresh = gNewGame(kMJChinese);
-  gInstallFakes(*fresh, guest);
-  size_t pos = 0;
-  fresh->mReadState(record.data(), record.size(), pos);
-  EXPECT_EQ(pos, record.size());
+  tNamesGame guest;
+  EXPECT_EQ(guest.mRead(record), record.size());
   EXPECT_EQ(guest.fNet.fSeat, 2);
   EXPECT_EQ(guest.fNet.fName, "Ada");
-  std::vector<uint8_t> again;
-  fresh->mWriteState(again);
-  EXPECT_EQ(again, record);
+  EXPECT_EQ(guest.mWrite(), record);
 
   // A bad seat in the block: the record is refused and the running object keeps its names.
   std::vector<uint8_t> damaged = record;
   damaged[0] = 9;
-  tNamesHooks running;
-  running.fNet = {1, "Bo"};
-  std::unique_ptr<tGame> other = gNewGame(kMJChinese);
-  gInstallFakes(*other, running);
-  pos = 0;
-  EXPECT_THROW(other->mReadState(damaged.data(), damaged.size(), pos), tDataError);
+  tNamesGame running({1, "Bo"});
+  EXPECT_THROW(running.mRead(damaged), tDataError);
   EXPECT_EQ(running.fNet.fSeat, 1);
   EXPECT_EQ(running.fNet.fName, "Bo");
 }
